Two pointer tests in the floating panel suite end with checks that can pass without testing anything. Hiding should be shown to clear a gaze that is really there, and the controller should be destroyed while pointer moves are still being reported, so that a regression in either is caught.

Both tests finish by checking that something stops, but neither makes sure it was going on beforehand. In the eyes test, `reduce = true` followed by `pollPointer()` leaves `f->gaze()` empty. The test then sets `reduce = false` and polls again with the pointer in the same place, and it never checks that a gaze came back before it turns `kFloatingOn` off. If that poll leaves the gaze empty, a hide that forgets to clear it passes just as well.

The monitor test has the stronger version of this problem. By the time `f.reset()` runs, the panel is hidden, and a hidden panel no longer watches the pointer. `FakePointerMonitor::move()` calls its handler only while `watching` is true, so the last `moves->move()` probably returns without calling anything. The comment says that nothing happens once the controller is gone, but a handler still pointing at the destroyed controller would go unnoticed.

I establish the missing state inside each test. In the eyes test the pointer goes to `c + QPoint(200, 0)` before the poll, because a changed position does not depend on how an unmoved pointer is treated. That position should give a gaze x of about 2.2, and I assert it together with `pointerRecent()`. In the monitor test I turn `kFloatingOn` back on, refresh, and require `polling()` and `moves->watching` to be true. With the pointer still 200 points to the right, one reported move must then give a gaze of about (2.2, 0). Before, the gaze at that point was empty and the controller was already idle when it was destroyed.

I considered setting `moves->watching = true` by hand after `f.reset()`, but that would invent a state the controller may rightly have ended in its destructor. Leaving the flag alone accepts either way of letting go: the controller can stop the watch or detach its handler. It fails if the watch stays on with a handler that still uses the destroyed object, although a use after free may only show reliably under a sanitizer. I still have to check that the destructor does one of the two. The existing hidden-state checks stay as they are, and no production code has to change.

@@ -300,9 +300,13 @@
     reduce = true;
     f->pollPointer();
     EXPECT_FALSE(f->gaze());
-    // Hiding stops the poll and clears the pointer state.
+    // Hiding stops the poll and clears the pointer state, which a fresh move has just filled.
     reduce = false;
+    pointer = c + QPoint(200, 0);
     f->pollPointer();
+    ASSERT_TRUE(f->gaze());
+    EXPECT_NEAR(f->gaze()->x, 2.2, 0.02);
+    EXPECT_TRUE(f->pointerRecent());
     settings.setValue(defaults::kFloatingOn, false);
     f->refresh();
     EXPECT_FALSE(f->polling());
@@ -337,6 +341,16 @@
     moves->move();
     QApplication::processEvents();
     EXPECT_FALSE(f->gaze());
+    // Shown again, it follows once more: the controller then goes while its moves are watched.
+    settings.setValue(defaults::kFloatingOn, true);
+    f->refresh();
+    EXPECT_TRUE(f->polling());
+    EXPECT_FALSE(f->ticking());
+    ASSERT_TRUE(moves->watching);
+    moves->move();
+    ASSERT_TRUE(f->gaze());
+    EXPECT_NEAR(f->gaze()->x, 2.2, 0.02);
+    EXPECT_NEAR(f->gaze()->y, 0, 0.02);
     f.reset();
     moves->move();  // the controller is gone: nothing happens
 }
